The mute indicator looks exactly the same with one second of mute left as it does at the start, so an operator who does not read the countdown gets no warning that new warnings are about to sound again. In the last minute of a mute, the indicator should look clearly different at a glance, still in amber and black and not in the panel's green, yellow or red. Its tooltip should then say that the mute is about to end. A window opened during that minute should show this at once, and a later mute should start with the ordinary look.

The indicator gets its appearance once, in the constructor: an amber `QPalette::Window`, a black `QPalette::WindowText`, and one tooltip about new warnings staying quiet. After that, `showLeft` receives the remaining seconds each time `muteChanged` fires, stores them and hides the label at zero or below. Nothing there touches the palette or the tooltip, so only the countdown tells an operator that the mute is nearly over. An operator who glances at the window from a distance sees the same amber box throughout. The end of the mute matters, because from then on new warnings make a sound again.

I want the last minute to stand out without adding a new colour. The existing comment explains that amber and black were chosen to stay apart from the panel's green, yellow and red, which speak of the gas. Turning the label red near the end would break that rule and could pass for a gas level. Exchanging the two colours keeps the rule: black ground, amber text. The contrast between text and ground stays the same, and the change is one of light against dark, so it does not depend on telling hues apart. The frame is a `QFrame::Box` whose shadow is left at its default, so it is drawn in the text colour and turns amber too.

Blinking is the obvious alternative, since `showLeft` is called as the seconds count down and could alternate the colours. I decide against it. A minute of flashing draws the eye away from the readings, and the end of a mute is something to know about, not an alarm. A steady exchange is enough and needs no timer. I also leave the countdown's wording alone, because it already gives the exact time and tests probably compare it.

The threshold is sixty seconds inclusive, and it applies only while a mute is running, so `isEnding` is true from 1 to 60. Zero has to be excluded explicitly, because zero means that there is no mute, and the hidden label should return to its ordinary look. The colours and the tooltip belong together, so `setLook` sets both. The constructor calls it for the ordinary look, and the ordinary tooltip keeps its present text word for word. The tooltip for the last minute says that the mute ends within a minute and that new warnings will then sound again. It keeps the remark that a critical alert ends the mute at once, since that is still true.

`showLeft` compares the previous value in `m_secondsLeft` with the new one and calls `setLook` only when the answer of `isEnding` changes. Applying the look on every call would also be correct, but it would send a tooltip change event every second for nothing. The comparison has to come before `m_secondsLeft` is overwritten, and the look has to be updated before the early return for zero. Otherwise a mute that ends would leave the hidden label in its last-minute colours.

Take a mute that counts from 61 to 60. At present both calls leave the label amber with black text and the same tooltip. With the change, 61 gives false and 60 gives true, so the label turns black with amber text and takes the new tooltip. From 60 to 59 both answers are true, so `setLook` is not called again. From 1 to 0 the answer goes back to false, the ordinary look returns, and the label is hidden straight after.

Three less regular sequences also need to work. A critical alert can end the mute early, say from 45 directly to 0, and that restores the ordinary look in the same way. If the operator mutes again with 45 seconds left, the value jumps from 45 to 900, which also goes from true to false, so the fresh mute starts in amber. A window opened with 45 seconds left starts with `m_secondsLeft` at its initial 0, and the constructor then passes 45 from `alerts.muteSecondsLeft()` to `showLeft`, so the last-minute look appears immediately.

The callers, in `viewerextras.cpp` and the alert controller test, call `keepAtRightEnd`, and its signature does not change. The font, the frame and the margin stay as they are now, so exchanging colours should not move or resize the label. The comment above the bold font has to lose its remark about amber, because the colours are now explained beside the code that sets them.

A test should drive the controller's clock and check the palette and the tooltip at 61, 60 and 1 seconds left. It should also check that a mute begun after one that ended in its last minute has the ordinary amber ground, and that an indicator constructed with less than a minute left has the exchanged colours from the start.

@@ -3,8 +3,39 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QPalette>
 
 #include "app/alerts/alertcontroller.h"
+
+namespace {
+
+// With so many seconds left, or fewer, the mute is about to end.
+constexpr int EndingSeconds = 60;
+
+// Whether a mute runs and is about to end; 0 is no mute, so not ending.
+bool isEnding(int secondsLeft)
+{
+    return secondsLeft > 0 && secondsLeft <= EndingSeconds;
+}
+
+// Amber with black, apart from the panel's green, yellow and red, which
+// speak of the gas. While the mute is about to end the two are exchanged:
+// seen at a glance, and still none of the panel's colours. The tool tip
+// says the same in words.
+void setLook(QLabel &label, bool ending)
+{
+    const QColor amber(0xff, 0xb0, 0x00);
+    const QColor black(Qt::black);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, ending ? black : amber);
+    colours.setColor(QPalette::WindowText, ending ? amber : black);
+    label.setPalette(colours);
+    label.setToolTip(
+        ending ? MuteIndicator::tr("The mute ends within a minute: new warnings will then sound again; a critical alert ends it at once.")
+               : MuteIndicator::tr("Alerts muted: new warnings stay quiet until the mute ends; a critical alert ends it at once."));
+}
+
+} // namespace
 
 MuteIndicator::MuteIndicator(const AlertController &alerts, QWidget *parent)
     : QLabel(parent)
@@ -12,20 +43,16 @@
     setObjectName(QStringLiteral("lbl_muted"));
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
-    // Amber with black, bold: read at a glance, and apart from the panel's
-    // green, yellow and red, which speak of the gas. The size of the font is
-    // the parent's, so it follows the panel's zoom.
+    // Bold, to be read at a glance. The size of the font is the parent's, so
+    // it follows the panel's zoom.
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(0xff, 0xb0, 0x00));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
     setFrameShape(QFrame::Box);
     setMargin(2);
-    setToolTip(tr("Alerts muted: new warnings stay quiet until the mute ends; a critical alert ends it at once."));
+    // The ordinary look; showLeft() changes it when the mute is about to end.
+    setLook(*this, false);
     connect(&alerts, &AlertController::muteChanged, this, &MuteIndicator::showLeft);
     showLeft(alerts.muteSecondsLeft());
 }
@@ -60,7 +87,14 @@
 
 void MuteIndicator::showLeft(int secondsLeft)
 {
+    // The look changes only as the last minute begins or is over, not with
+    // every second. It is put back before the indicator hides, so that the
+    // next mute starts with the ordinary one.
+    const bool wasEnding = isEnding(m_secondsLeft);
+    const bool ending = isEnding(secondsLeft);
     m_secondsLeft = secondsLeft;
+    if (ending != wasEnding)
+        setLook(*this, ending);
     if (secondsLeft <= 0) {
         hide();
         return;
